The peer decoding tests encode one kind of picture: three 8-bit components of 45 x 38. A greyscale file, a file with samples wider than one byte, or a picture larger than a single default code-block is never decoded from opj_compress or grk_compress output. Please let a peer case choose its source picture and cover one-component, 12-bit, 16-bit and larger pictures losslessly from both tools, plus a lossy greyscale one. The existing cases must keep their picture and their tolerances, and a failure should say which picture it concerns.

PeerCase carries a tool, an options string and a lossless flag, so the cases differ in how the packet stream is built and never in what is encoded. The picture is fixed in two places: WriteSource calls MakeComponents(3, 45, 38) and writes a literal "P6\n45 38\n255\n" header, and DecodeLikeThePeer calls MakeComponents with the same numbers again for its comparison.

That leaves real decoding paths without a peer check. With one component there is no component transform. Above 8 bits the decoder delivers two bytes per sample. At 45 x 38 the first decomposition level gives subbands of at most 23 x 19, which fit in one code-block of the peers' default size, 64 x 64. Only a larger picture makes several default-sized blocks share a subband.

The obstacle is more than the constants. WriteSource puts each sample out as a single char, which loses everything above the low byte. WriteRow, the test's own write callback, treats the delivered row as an array of bytes and stores bytes[i] for sample i. Both are correct for 8-bit samples only.

A 12-bit sample of 2620, which is 0x0A3C, shows it. The present WriteSource would write the one byte 0x3C, so the peer would be given 60. If the peer did encode 2620 and the decoder delivered it low byte first as 3C 0A, WriteRow would store 60 for that sample and 10 for its neighbour. The lossless comparison would then fail although the decoder is right.

I put the picture into a small SourcePicture struct with the component count, width, height and depth, defaulting to 3, 45, 38 and 8. PeerCase gets one as its last member with a default, so the present three-value initialisers remain valid and still mean the same picture. The struct also makes the components, so the file that is written and the samples that are compared come from one description and cannot drift apart.

WriteSource then derives its header from the picture: P5 for one component, P6 otherwise, followed by the size and a maximum of 2^depth - 1. For the default picture this is exactly the present header, with 255 as the maximum. For three 12-bit components of 45 x 38 it is "P6\n45 38\n4095\n", and the sample 2620 goes out as 0A 3C, because the binary PNM formats store two-byte samples high byte first. The function returned the components, but WritePeerFile ignored that result, so it can return nothing.

PGM and PPM hold one and three components respectively, and the new cases need no other count. PGX input would allow any count, but it takes one file per component and a different command line for the peers, which is more machinery than this purpose deserves. The file extension follows the component count, .pgm or .ppm, since the tools probably choose their reader by it.

On the decoding side I could teach WriteRow about two-byte samples, but DecodedImage already does that. Its Write callback takes the byte count from the component's depth and assembles the value in the byte order that Decode sets on the handle. The cut test in this file already uses Decode, so DecodeLikeThePeer can use it too and WriteRow has no job left.

This change also sharpens the present cases. The test fills its arrays with -1 before decoding and allows a difference of 1 for lossy files. If the decoder never delivered a sample whose reference value is 0, the difference would be exactly 1 and EXPECT_LE would accept it. Decode fills with -12345 instead, so the same omission gives a difference of 12345 and fails. DecodedImage::Write also reports a row or column outside the component, whereas WriteRow skips it silently.

One difference is in how a failed start is reported. The test asserts session.Start() itself today, while Decode calls Start and checks it with a non-fatal expectation. The failure is still recorded, and the assertion on the result of Decode should stop the test right after it, because decoding cannot succeed on a handle that did not start. Calling Start in both places would be wrong, so the explicit call goes.

For the new cases I take four pictures for each tool: one component of 8 bits, one of 16 bits, three of 12 bits, all at 45 x 38, and three 8-bit components of 150 x 131. Each is encoded with plain "-n 3" and with an RPCL stream that has precincts and 24 x 20 tiles. With the larger picture and "-n 3", the first level's subbands are 75 wide and 65 or 66 high, so they need two 64 x 64 blocks in each direction. These cases are lossless, so the expected samples are simply the source, with no tolerance to argue about.

The lossy greyscale case uses "-I -r 4" and is compared with opj_decompress within 1, like the other lossy cases. I keep lossy coding to 8 bits on purpose. At 12 or 16 bits I have no basis here for saying that two irreversible decoders agree within 1, and a wider tolerance would be a guess. The rate is mild because a 45 x 38 greyscale picture has only 1710 bytes, and a ratio of 10 would leave about 171 bytes, headers included.

WritePeerFile takes the picture as a last parameter that defaults to the usual one, so the calls that name only a tool, options and a base path still encode the same file as before. The cut test spells out the 45 x 38 shape for its comparison, and it should take the shape from the default SourcePicture so that it follows whatever WritePeerFile encodes by default.

Several cases now share a tool and options and differ only in the picture, so the messages that print those two are no longer enough to identify a failure. A scoped trace with the component count, size and depth covers each check in the test, including those inside Decode. What still has to be confirmed on a machine with both tools is that each accepts a .pgm file and two-byte samples. If one did not, its command would probably fail and the assertion on the empty file name would say so.

@@ -1,6 +1,7 @@
 // Peer codestreams through JP2_Decompress_Image: opj_compress and grk_compress with the
-// options that change the packet stream; lossless files must give back the source picture,
-// lossy ones stay within 1 of what opj_decompress makes of the same file.
+// options that change the packet stream, on grey and colour pictures of 8 to 16 bits; lossless
+// files must give back the source picture, lossy ones stay within 1 of what opj_decompress
+// makes of the same file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,24 @@
 namespace quillon::jp2::test {
 namespace {
 
+// The picture a peer encodes: one component, written as binary PGM, or three, written as
+// binary PPM, all of one size and depth.
+struct SourcePicture {
+  int components = 3;
+  std::uint32_t width = 45, height = 38;
+  std::uint32_t depth = 8;  // 1 to 16
+
+  std::vector<TestComponent> Components() const {
+    return MakeComponents(components, width, height, depth);
+  }
+  std::string Extension() const { return components == 1 ? ".pgm" : ".ppm"; }
+};
+
 struct PeerCase {
   std::string tool;     // opj_compress or grk_compress
   std::string options;  // added to the command line
   bool lossless;        // compared with the source, else with opj_decompress
+  SourcePicture picture = {};
 };
 
 std::vector<PeerCase> PeerCases() {
@@ -33,6 +48,15 @@
     cases.push_back({tool, "-I -r 20,8", false});
     cases.push_back({tool, "-I -p RPCL -c [32,32] -M 8", false});
     cases.push_back({tool, "-ROI c=0,U=3 -r 10", false});
+    // Other pictures: one component, samples of two bytes, and a size at which a subband
+    // takes several code-blocks of the default 64 x 64.
+    for (const SourcePicture& picture :
+         {SourcePicture{1, 45, 38, 8}, SourcePicture{1, 45, 38, 16}, SourcePicture{3, 45, 38, 12},
+          SourcePicture{3, 150, 131, 8}}) {
+      cases.push_back({tool, "-n 3", true, picture});
+      cases.push_back({tool, "-p RPCL -n 3 -c [32,32],[16,16] -t 24,20", true, picture});
+    }
+    cases.push_back({tool, "-I -r 4", false, SourcePicture{1, 45, 38, 8}});
   }
   // Grok's command line refuses these POC entries; OpenJPEG writes them, and its own decoder
   // does not give back the source from them, so the comparison is with its decoding.
@@ -46,62 +70,54 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Source picture: three 8-bit components of 45 x 38 written as binary PPM.
-std::vector<TestComponent> WriteSource(const std::string& path) {
-  std::vector<TestComponent> components = MakeComponents(3, 45, 38);
+// Writes the picture as binary PGM or PPM; samples of more than 8 bits take two bytes, the
+// high one first.
+void WriteSource(const SourcePicture& picture, const std::string& path) {
+  const std::vector<TestComponent> components = picture.Components();
+  const std::uint32_t maximum = (std::uint32_t{1} << picture.depth) - 1;
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n45 38\n255\n";
+  out << (picture.components == 1 ? "P5" : "P6") << "\n"
+      << picture.width << " " << picture.height << "\n"
+      << maximum << "\n";
   for (std::size_t i = 0; i < components[0].samples.size(); ++i) {
-    for (const TestComponent& c : components) out.put(static_cast<char>(c.samples[i]));
-  }
-  return components;
-}
-
-// The source written as base.ppm, encoded by tool with options into base.j2k; the file's path,
-// or empty when the tool failed.
+    for (const TestComponent& c : components) {
+      if (c.depth > 8) out.put(static_cast<char>(c.samples[i] >> 8));
+      out.put(static_cast<char>(c.samples[i]));
+    }
+  }
+}
+
+// The picture written beside base, encoded by tool with options into base.j2k; the file's
+// path, or empty when the tool failed.
 std::string WritePeerFile(const std::string& tool, const std::string& options,
-                          const std::string& base) {
-  WriteSource(base + ".ppm");
+                          const std::string& base, const SourcePicture& picture = {}) {
+  const std::string input = base + picture.Extension();
+  WriteSource(picture, input);
   const std::string file = base + ".j2k";
   std::remove(file.c_str());
   const std::string command =
-      tool + " -i " + base + ".ppm -o " + file + " " + options + " > /dev/null 2>&1";
+      tool + " -i " + input + " -o " + file + " " + options + " > /dev/null 2>&1";
   const bool written = std::system(command.c_str()) == 0;
-  std::remove((base + ".ppm").c_str());
+  std::remove(input.c_str());
   return written ? file : std::string();
-}
-
-std::int32_t WriteRow(const void* samples, std::int16_t channel, std::uint32_t row,
-                      std::uint32_t column, std::uint32_t count, std::uintptr_t param) {
-  auto& out = *reinterpret_cast<std::vector<TestComponent>*>(param);
-  TestComponent& c = out.at(static_cast<std::size_t>(channel));
-  const auto* bytes = static_cast<const std::uint8_t*>(samples);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (row < c.height && column + i < c.width)
-      c.samples[std::size_t{row} * c.width + column + i] = bytes[i];
-  }
-  return 0;
 }
 
 class PeerFiles : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerFiles, DecodeLikeThePeer) {
   const PeerCase& param = GetParam();
+  const SourcePicture& picture = param.picture;
+  SCOPED_TRACE(::testing::Message() << picture.components << " components of " << picture.width
+                                    << " x " << picture.height << ", " << picture.depth
+                                    << " bits");
   const std::string base = ::testing::TempDir() + "peer-" + std::to_string(getpid());
-  const std::vector<TestComponent> source = MakeComponents(3, 45, 38);
-  const std::string file = WritePeerFile(param.tool, param.options, base);
+  const std::vector<TestComponent> source = picture.Components();
+  const std::string file = WritePeerFile(param.tool, param.options, base, picture);
   ASSERT_FALSE(file.empty()) << param.tool << " " << param.options;
   DecodeSession session(ReadBytes(file));
-  ASSERT_EQ(session.Start(), 0);
-  std::vector<TestComponent> decoded = source;
-  for (TestComponent& c : decoded) std::fill(c.samples.begin(), c.samples.end(), -1);
-  ASSERT_EQ(JP2_Decompress_SetProp(session.handle, JP2_Prop_WriteCallback,
-                                   reinterpret_cast<std::uintptr_t>(&WriteRow)),
-            0);
-  ASSERT_EQ(JP2_Decompress_SetProp(session.handle, JP2_Prop_WriteParam,
-                                   reinterpret_cast<std::uintptr_t>(&decoded)),
-            0);
-  ASSERT_EQ(JP2_Decompress_Image(session.handle), 0);
+  DecodedImage image;
+  ASSERT_EQ(Decode(session, source, &image), 0) << param.tool << " " << param.options;
+  const std::vector<TestComponent>& decoded = image.channels;
   const std::vector<TestComponent> reference =
       param.lossless ? source : DecodeWithPeer(Peer::kOpenJpeg, file, source.size());
   ASSERT_EQ(reference.size(), source.size());
@@ -152,7 +168,7 @@
       ASSERT_FALSE(file.empty()) << tool << " " << options;
       const Bytes whole = ReadBytes(file);
       std::remove(file.c_str());
-      const std::vector<TestComponent> shape = MakeComponents(3, 45, 38);
+      const std::vector<TestComponent> shape = SourcePicture{}.Components();
       DecodedImage full;
       DecodeSession fullSession(whole);
       ASSERT_EQ(Decode(fullSession, shape, &full), 0);
